The region and mark records have their byte layout written down twice. The save functions put fields at literal offsets counted from the type word, while the load functions work out their own positions from just behind it. The signedness of the number to show and the places of the end-of-song options are repeated in the same way. A change on one side that is not matched on the other compiles and silently misreads documents. State the field order and word types once, for saving and loading alike. Saved bytes, loaded values, defaults for older revisions and log messages must stay as they are.

The format of these records exists today as two sets of numbers that happen to agree. `StartRegionRecord` writes the tick at 2, the pitch at 6, the stave at 8 and the end tick at 10, and the savers of numbered regions add a word at 14. `ReadRegionFields` starts at 0, adds 2 and 4 to whatever `ReadTick` returns, and hands the caller a `numberPosition`. Nothing but comments ties the two together.

The numbers differ for a good reason, which makes them harder to compare. The writer counts from the type word and the reader from behind it, so the same number to show is at 14 in one place and at 12 in the other. Before revision 30 a tick takes two bytes instead of four, so the reader's positions also move with the file's revision. Anyone who adds or reorders a field has to do this arithmetic by hand.

The marks have the same weakness. `SaveJump` writes the four options at 14, 16, 18 and 20, and `ProcessEndOfSong` reads them at `options`, `options + 2`, `options + 4` and `options + 6`. Swapping two of those words on one side would exchange, say, ignore and justify in a reopened song, and the compiler would have nothing to say about it.

What I want is one function per group of fields that lists them in stored order, and that saving and loading both run through. `PassRegionFields`, `PassMarkFields`, `PassEndOptions` and the two number functions do that. They are templates over the object they are given, which is a `FieldWriter` when saving and a `FieldReader` when loading. Both offer the same calls, and both advance their own position, so no offset is written out any more.

A table of named offsets would be the smaller step. It would need a second version for the two-byte ticks, and so would repeat the revision rule that `ReadTick` already applies. It would also leave each side free to choose a signed or unsigned word. With `FieldReader`, the position after a tick is simply what `ReadTick` returns, so the width rule stays where it is.

The positions come out the same. For a current repeat region, `FieldWriter` puts the type word at 0 and moves to 2, then writes the tick at 2, the pitch at 6, the stave at 8, the end tick at 10 and the number at 14. `FieldReader` starts at 0 and finds them at 0, 4, 6, 8 and 12. In a revision 29 file, with two-byte ticks, it finds them at 0, 2, 4, 6 and 8, which is also what the present arithmetic gives.

Signedness now belongs to the shared functions. A repeat's number goes through `PassU16` and a multibar rest's through `PassI16`. A stored word of 0xFFFF therefore still loads as 65535 for a repeat and as -1 for a multibar rest. On the way out, the same `FitU16` and `FitI16` calls run with the same field name and id, so the warnings keep their text.

Their order matters too. At present the pitch is fitted before `StaveNumberWord` is called, and either may log. If I computed the stave number up front and passed a plain word, a region with both values out of range would log them in the other order. `PassStave` on the writer therefore takes the stave itself and converts it when its turn comes, after the pitch.

The second tick of a mark needs care. It is zero in the file today because nobody writes it. Passing a tick of 0 through `StoredTick` looks equivalent, but that function subtracts the context's tick offset, so a negative offset would produce a non-zero value. `SkipTick` on the writer only advances and leaves the zeros of the `RecordBuilder` in place. On the reader it reads the tick and discards it, because only `ReadTick` knows how wide it is. The stave word of a mark is skipped on both sides.

The end-of-song options also depend on the revision. I pass the revision from which a word is valid along with each flag, so `kTreatAsEndRevision` and `kAllEndOptionsRevision` stand beside the fields they govern. The reader always moves past the word but assigns it only when the file is new enough; otherwise the caller's default survives. The writer ignores that argument, since it writes all four words today regardless.

Take a revision 65 file whose first option word is 0 and whose later words hold anything at all. Today treat as end loads as false, while part, ignore and justify get false, false and true. The new code starts from true, false, false and true, replaces only the first and ends with the same four values. At revision 60 all four defaults remain. At revision 78 a word of 2 still counts as false, because the comparison is still with 1.

On the loading side, the caller now creates the `FieldReader` and passes it in, which lets `numberPosition` disappear. After the shared fields, the reader already stands at the number. The kinds without a number just never ask for one. One internal order changes: the end tick is now read before the stave is looked up, so a region with an unknown stave has its end tick read and thrown away. The result is still an empty optional, and the error still comes from `RecordStave`. Bytes beyond a short body still read as 0, since `RecordBody` answers that way.

The pitch bias of old revisions and the clef correction stay in the loading functions. They describe what a value means in a given revision, not where it lies, and the savers have no counterpart for them. Putting them into the shared functions would mix two concerns. The dispatcher's calls into this code keep their signatures.

A test should pin the bytes and not just a round trip, because a field order that is wrong in the one shared place would still round-trip. I would check a saved repeat region at 2, 6, 8, 10 and 14, a multibar rest with its signed word, and an end-of-song mark with four distinguishable options and zeros at 8 to 13. For loading, hand-built bodies at revisions 29, 60, 65 and 78 cover the narrow ticks and each set of defaults.

@@ -5,8 +5,8 @@
  * record to the output only once it is complete. Loading takes the fields from the body, adjusts
  * them for the file's revision, builds the object the type names and files it into the song. One
  * filter flag governs both directions, and a record that fails a check is dropped while the rest
- * of the load goes on. Writer offsets count from the type word and reader offsets from just after
- * it, so a change to one side has to be matched in the other.
+ * of the load goes on. The order and the word types of the fields are stated once, in the Pass
+ * functions, which saving and loading both run through.
  */
 #include "file/native/region_records.h"
 
@@ -39,10 +39,107 @@
 // zero.
 std::uint16_t TypeWordOf(ObjectType type) { return static_cast<std::uint16_t>(static_cast<int>(type) & 0xFF); }
 
+// Fills a record's fields one behind the other, starting with the type word. A skipped field stays
+// zero.
+class FieldWriter {
+ public:
+  FieldWriter(const NativeWriteContext& context, ObjectType type, std::uint64_t id) : m_context(context), m_id(id) {
+    PutWord(TypeWordOf(type));
+  }
+  void PassTick(Tick tick) {
+    m_record.PutI32(m_position, m_context.StoredTick(tick));
+    SkipTick();
+  }
+  void PassU16(std::int64_t value, std::string_view field) { PutWord(FitU16(value, field, m_id)); }
+  void PassI16(std::int64_t value, std::string_view field) {
+    PutWord(static_cast<std::uint16_t>(FitI16(value, field, m_id)));
+  }
+  void PassStave(const std::shared_ptr<IStave>& stave) { PutWord(StaveNumberWord(stave, m_id)); }
+  void PassFlag(bool value, std::int32_t /*sinceRevision*/) { PutWord(value ? 1 : 0); }
+  void SkipWord() { m_position += 2; }
+  void SkipTick() { m_position += 4; }
+  void AppendTo(NativeOutput& out) const { m_record.AppendTo(out); }
+
+ private:
+  void PutWord(std::uint16_t value) {
+    m_record.PutU16(m_position, value);
+    SkipWord();
+  }
+
+  const NativeWriteContext& m_context;
+  std::uint64_t m_id;
+  RecordBuilder m_record{kFixedRecordSize};
+  std::size_t m_position = 0;
+};
+
+// Takes the fields out of a body through the same calls. The body begins behind the type word, and
+// ReadTick knows how wide a tick is in the file's revision.
+class FieldReader {
+ public:
+  FieldReader(const NativeReadContext& context, std::int32_t revision, const RecordBody& body)
+      : m_context(context), m_revision(revision), m_body(body) {}
+  void PassTick(Tick& tick) { m_position = m_context.ReadTick(m_body, m_position, m_revision, tick); }
+  void PassU16(auto& value, std::string_view /*field*/) { value = TakeWord(); }
+  void PassI16(auto& value, std::string_view /*field*/) { value = static_cast<std::int16_t>(TakeWord()); }
+  void PassStave(std::uint16_t& number) { number = TakeWord(); }
+  // Only the value 1 counts as true. For a file older than the word, `value` keeps its default.
+  void PassFlag(bool& value, std::int32_t sinceRevision) {
+    const bool stored = TakeWord() == 1;
+    if (m_revision >= sinceRevision) {
+      value = stored;
+    }
+  }
+  void SkipWord() { m_position += 2; }
+  void SkipTick() {
+    Tick discarded = 0;
+    PassTick(discarded);
+  }
+
+ private:
+  std::uint16_t TakeWord() {
+    const std::uint16_t word = m_body.U16(m_position);
+    SkipWord();
+    return word;
+  }
+
+  const NativeReadContext& m_context;
+  std::int32_t m_revision;
+  const RecordBody& m_body;
+  std::size_t m_position = 0;
+};
+
+// The fields in stored order; `record` is a FieldWriter or a FieldReader.
+void PassRegionFields(auto& record, auto&& tick, auto&& pitch, auto&& stave, auto&& endTick) {
+  record.PassTick(tick);
+  record.PassU16(pitch, "pitch");
+  record.PassStave(stave);
+  record.PassTick(endTick);
+}
+
+// The number follows the region fields: unsigned for the repeats, signed for the multibar rest.
+void PassRepeatNumber(auto& record, auto&& number) { record.PassU16(number, "numberToShow"); }
+void PassRestNumber(auto& record, auto&& number) { record.PassI16(number, "numberToShow"); }
+
+// A mark has no pitch (-1), no stave and no second tick, but their places are kept.
+void PassMarkFields(auto& record, auto&& tick, auto&& pitch) {
+  record.PassTick(tick);
+  record.PassI16(pitch, "pitch");
+  record.SkipWord();
+  record.SkipTick();
+}
+
+// These follow the mark fields of an end-of-song mark.
+void PassEndOptions(auto& record, auto&& treatAsEnd, auto&& treatAsPart, auto&& ignore, auto&& justify) {
+  record.PassFlag(treatAsEnd, kTreatAsEndRevision);
+  record.PassFlag(treatAsPart, kAllEndOptionsRevision);
+  record.PassFlag(ignore, kAllEndOptionsRevision);
+  record.PassFlag(justify, kAllEndOptionsRevision);
+}
+
 // The fields that the region writers share; empty when the record is not to
 // be written. `kind` names the object in the missing-stave message.
-std::optional<RecordBuilder> StartRegionRecord(NativeWriteContext& context, const std::shared_ptr<RegionImpl>& region,
-                                               std::string_view kind) {
+std::optional<FieldWriter> StartRegionRecord(NativeWriteContext& context, const std::shared_ptr<RegionImpl>& region,
+                                             std::string_view kind) {
   // These cases are skipped silently; only a region without a stave is logged.
   if (!region || context.out == nullptr || !context.FilterAllows(kRegionsAndMarks)) {
     return std::nullopt;
@@ -58,16 +155,8 @@
   if (context.SelectionMode() && !context.IsSelected(region)) {
     return std::nullopt;
   }
-  const std::uint64_t id = region->GetId();
-
-  // Bytes 0 to 13 are common to all regions: type, tick, pitch, stave, end tick. A number to show
-  // goes at 14, directly behind them, where the reader's numberPosition points.
-  RecordBuilder record(kFixedRecordSize);
-  record.PutU16(0, TypeWordOf(region->GetObjectType()));
-  record.PutI32(2, context.StoredTick(region->GetTick()));
-  record.PutU16(6, FitU16(region->GetPitch(), "pitch", id));
-  record.PutU16(8, StaveNumberWord(stave, id));
-  record.PutI32(10, context.StoredTick(region->GetRegionEndTick()));
+  FieldWriter record(context, region->GetObjectType(), region->GetId());
+  PassRegionFields(record, region->GetTick(), region->GetPitch(), stave, region->GetRegionEndTick());
   return record;
 }
 
@@ -78,32 +167,27 @@
   // Never null in fields that ReadRegionFields returns, so callers dereference it without a check.
   std::shared_ptr<Stave> stave;
   Tick endTick = 0;
-  std::size_t numberPosition = 0;  // of the number to show
 };
 
 // Empty when the record is dropped (filtered out, or its stave is unknown).
+// Otherwise `record` stands at the number to show afterwards.
 std::optional<RegionFields> ReadRegionFields(const NativeReadContext& context, std::int32_t revision,
-                                             const RecordBody& body) {
+                                             FieldReader& record) {
   if (!context.FilterAllows(kRegionsAndMarks) || !context.song) {
     return std::nullopt;
   }
   RegionFields fields;
-  // Later offsets build on the position ReadTick returns instead of being fixed. With a four-byte
-  // tick the pitch is at body offset 4, the stave at 6, the end tick at 8 and the number at 12,
-  // which are record offsets 6, 8, 10 and 14.
-  std::size_t position = context.ReadTick(body, 0, revision, fields.tick);
-  fields.pitch = body.U16(position);
+  std::uint16_t staveNumber = 0;
+  PassRegionFields(record, fields.tick, fields.pitch, staveNumber, fields.endTick);
   // The bias comes off here, before ProcessRegionObject applies its clef correction, so that
   // correction works on the plain pitch.
   if (revision < kUnbiasedPitchRevision) {
     fields.pitch -= kOldPitchBias;
   }
-  fields.stave = RecordStave(context, body.U16(position + 2), "region");
+  fields.stave = RecordStave(context, staveNumber, "region");
   if (!fields.stave) {
     return std::nullopt;
   }
-  // Set for every region type, but only the numbered ones read the word there.
-  fields.numberPosition = context.ReadTick(body, position + 4, revision, fields.endTick);
   return fields;
 }
 
@@ -141,19 +225,15 @@
 }
 
 // The mark's tick; the second tick is read past. Empty when filtered out.
-std::optional<Tick> ReadMarkTick(const NativeReadContext& context, std::int32_t revision, const RecordBody& body,
-                                 std::size_t& optionsPosition) {
+std::optional<Tick> ReadMarkTick(const NativeReadContext& context, FieldReader& record) {
   // Without a song there is nothing to file the mark into, so it is dropped just as a filtered one
   // is.
   if (!context.FilterAllows(kRegionsAndMarks) || !context.song) {
     return std::nullopt;
   }
   Tick tick = 0;
-  Tick discarded = 0;
-  const std::size_t position = context.ReadTick(body, 0, revision, tick);
-  // The 4 steps over the pitch and stave words, which a mark does not use. The second tick is
-  // still read because its end is where the option words begin.
-  optionsPosition = context.ReadTick(body, position + 4, revision, discarded);
+  NotePitch unusedPitch = 0;
+  PassMarkFields(record, tick, unusedPitch);
   return tick;
 }
 
@@ -169,16 +249,14 @@
 
 void SaveRepeatRegion(NativeWriteContext& context, const std::shared_ptr<RepeatRegion>& region) {
   if (auto record = StartRegionRecord(context, region, "repeat region")) {
-    // Stored unsigned, matching the unsigned read in ProcessRepeat; the multibar rest uses a
-    // signed word on both sides.
-    record->PutU16(14, FitU16(region->GetNumberToShow(), "numberToShow", region->GetId()));
+    PassRepeatNumber(*record, region->GetNumberToShow());
     record->AppendTo(*context.out);
   }
 }
 
 void SaveRepeatContinue(NativeWriteContext& context, const std::shared_ptr<RepeatContinue>& region) {
   if (auto record = StartRegionRecord(context, region, "repeat continue")) {
-    record->PutU16(14, FitU16(region->GetNumberToShow(), "numberToShow", region->GetId()));
+    PassRepeatNumber(*record, region->GetNumberToShow());
     record->AppendTo(*context.out);
   }
 }
@@ -186,7 +264,7 @@
 void StoreMultiBarRest(NativeWriteContext& context, const std::shared_ptr<MultiBarRestRegion>& rest) {
   if (auto record = StartRegionRecord(context, rest, "multibar rest")) {
     // Read back as a signed word: a larger number must not come back negative.
-    record->PutI16(14, FitI16(rest->GetNumberToShow(), "numberToShow", rest->GetId()));
+    PassRestNumber(*record, rest->GetNumberToShow());
     record->AppendTo(*context.out);
   }
 }
@@ -199,18 +277,11 @@
   if (context.SelectionMode() && !context.IsSelected(mark)) {
     return;
   }
-  RecordBuilder record(kFixedRecordSize);
-  record.PutU16(0, TypeWordOf(mark->GetObjectType()));
-  record.PutI32(2, context.StoredTick(mark->GetTick()));
-  // A mark has no pitch (-1); the reader passes the word over.
-  record.PutI16(6, FitI16(mark->GetPitch(), "pitch", mark->GetId()));
-  // Only the end-of-song mark has options. They take four words at 14 to 20, the places
-  // ProcessEndOfSong reads as options + 0 to + 6, so the record size has to reach past byte 21.
+  FieldWriter record(context, mark->GetObjectType(), mark->GetId());
+  PassMarkFields(record, mark->GetTick(), mark->GetPitch());
+  // Only the end-of-song mark has options.
   if (const auto* end = dynamic_cast<const EndOfSong*>(mark.get())) {
-    record.PutU16(14, end->GetTreatAsEnd() ? 1 : 0);
-    record.PutU16(16, end->GetTreatAsPart() ? 1 : 0);
-    record.PutU16(18, end->GetIgnore() ? 1 : 0);
-    record.PutU16(20, end->GetJustify() ? 1 : 0);
+    PassEndOptions(record, end->GetTreatAsEnd(), end->GetTreatAsPart(), end->GetIgnore(), end->GetJustify());
   }
   record.AppendTo(*context.out);
 }
@@ -218,7 +289,8 @@
 void ProcessRegionObject(NativeInput& in, NativeReadContext& context, const std::shared_ptr<Track>& track,
                          const RecordBody& body, ObjectType type) {
   const std::int32_t revision = in.Revision();
-  auto fields = ReadRegionFields(context, revision, body);
+  FieldReader record(context, revision, body);
+  auto fields = ReadRegionFields(context, revision, record);
   if (!fields) {
     return;
   }
@@ -252,11 +324,12 @@
     case ObjectType::PedalUpRegion:
       region = MakeRegion<PedalUpRegion>(context, track, *fields);
       break;
-    case ObjectType::MultiBarRestRegion:
-      // Read as signed, as StoreMultiBarRest writes it: a word of 0xFFFF gives -1 here but would
-      // give 65535 in ProcessRepeat.
-      region = MakeNumberedRegion<MultiBarRestRegion>(context, track, *fields, body.I16(fields->numberPosition));
-      break;
+    case ObjectType::MultiBarRestRegion: {
+      int numberToShow = 0;
+      PassRestNumber(record, numberToShow);
+      region = MakeNumberedRegion<MultiBarRestRegion>(context, track, *fields, numberToShow);
+      break;
+    }
     // Returning here keeps a null region from reaching AddObject.
     default:
       return;
@@ -266,13 +339,15 @@
 
 void ProcessRepeat(NativeInput& in, NativeReadContext& context, const std::shared_ptr<Track>& track,
                    const RecordBody& body, ObjectType type) {
-  const auto fields = ReadRegionFields(context, in.Revision(), body);
+  FieldReader record(context, in.Revision(), body);
+  const auto fields = ReadRegionFields(context, in.Revision(), record);
   if (!fields) {
     return;
   }
   // Read before the type is checked, which is harmless for other types because they return without
   // using it.
-  const int numberToShow = body.U16(fields->numberPosition);
+  int numberToShow = 0;
+  PassRepeatNumber(record, numberToShow);
   std::shared_ptr<IPersistable> region;
   if (type == ObjectType::RepeatRegion) {
     region = MakeNumberedRegion<RepeatRegion>(context, track, *fields, numberToShow);
@@ -287,20 +362,17 @@
 void ProcessEndOfSong(NativeInput& in, NativeReadContext& context, const std::shared_ptr<Track>& /*track*/,
                       const RecordBody& body) {
   const std::int32_t revision = in.Revision();
-  std::size_t options = 0;
-  const auto tick = ReadMarkTick(context, revision, body, options);
+  FieldReader record(context, revision, body);
+  const auto tick = ReadMarkTick(context, record);
   if (!tick) {
     return;
   }
-  // Only the value 1 counts as true; a word of 2 reads as false. A file older than the word gets
-  // true, so its mark still ends the song.
-  const bool treatAsEnd = revision >= kTreatAsEndRevision ? body.U16(options) == 1 : true;
-  // Below revision 73 the later words are not read at all: part and ignore become false, justify
-  // becomes true.
-  const bool allOptions = revision >= kAllEndOptionsRevision;
-  const bool treatAsPart = allOptions && body.U16(options + 2) == 1;
-  const bool ignore = allOptions && body.U16(options + 4) == 1;
-  const bool justify = allOptions ? body.U16(options + 6) == 1 : true;
+  // The values that a file older than an option's word gets; its mark still ends the song.
+  bool treatAsEnd = true;
+  bool treatAsPart = false;
+  bool ignore = false;
+  bool justify = true;
+  PassEndOptions(record, treatAsEnd, treatAsPart, ignore, justify);
 
   auto end = std::make_shared<EndOfSong>(context.context, context.song, context.notifier, context.undoManager, *tick);
   // The options are set before AddObject, so the mark enters the song complete.
@@ -313,10 +385,8 @@
 
 void ProcessJumpObject(NativeInput& in, NativeReadContext& context, const std::shared_ptr<Track>& /*track*/,
                        const RecordBody& body, ObjectType type) {
-  std::size_t options = 0;
-  // The options position is required by ReadMarkTick but unused here, since these marks consist of
-  // a tick alone.
-  const auto tick = ReadMarkTick(context, in.Revision(), body, options);
+  FieldReader record(context, in.Revision(), body);
+  const auto tick = ReadMarkTick(context, record);
   if (!tick) {
     return;
   }
